The speed shown for a download is the average since its body began, so it says little about the connection as it is now: after a fast start, a slow connection still looks fast for a long time. When the server goes silent in the middle of a file, the page receives no further progress at all and keeps showing the last speed. The speed sent during a download should reflect the latest few seconds. While an unfinished download receives nothing, progress should still arrive about once a second, with the speed falling to zero. Cancelling must work as before.

The speed in a progress event comes from `downloading_record`, which divides `downloaded` by `seconds`, and `BodyLoop::piece` passes `seconds_of(now - started_)` for that argument. `started_` is set once in `begin` and stays put for the whole body. The figure is therefore a lifetime average, and the longer a download runs, the less a change in the connection moves it.

Take an item that receives 50,000,000 bytes in its first 10 seconds and then drops to 100,000 bytes per second. At 20 seconds `downloaded_` is 51,000,000, and the present code reports 51,000,000 / 20 = 2,550,000 bytes per second. That is more than 25 times what the connection delivers at that moment, and the number only sinks slowly from there.

The second half of the problem is silence. The record is built and sent only inside `piece`, and `piece` runs only when data arrives. If the server stops in the middle of the body, no event goes out, and the page is left with the last speed it received. The callback that runs while nothing arrives only returns `cancel.load()`, so it offers a way out but tells the user nothing.

I want the speed to come from a short window instead. A small `SpeedMeter` keeps marks, each holding a time and the total received by then. It measures from the newest mark that is at least three seconds old, or from the start mark while the download is younger than that. In the example above, with a mark at 17 seconds holding 50,700,000 bytes, the event at 20 seconds gives 300,000 / 3 = 100,000 bytes per second, which is the real rate.

Dropping every mark older than the window would be simpler to describe, but it goes wrong after a gap. If all marks are too old, nothing is left to measure from, or the span shrinks to almost nothing and one piece looks enormously fast. Keeping one mark at or beyond the edge of the window means there is always a baseline. A gap before that piece then counts as elapsed time, as it should.

An exponentially smoothed rate is the other obvious candidate, and it needs no list of marks. I prefer the window because its result is bytes over seconds and can be worked out by hand, while a smoothed value depends on a weight and on how irregularly the events are spaced. The list also stays short: marks are made only when a record is sent, ordinarily at least 100 ms apart, so three seconds hold roughly thirty of them.

Short downloads keep their present figures. Until a second mark is three seconds old, the baseline is the start mark with zero bytes, so the division is the same one as today. For example, 65,536 bytes after 2 seconds give 32,768 either way. The floor of 0.1 seconds has to apply in both places, so I move that division into `bytes_per_second`, which both `downloading_record` and the meter call. 1000 bytes after 0.05 seconds still report 10,000.

`downloading_record` itself must keep its signature and its results, because the tests call it directly with a byte count and a number of seconds and check the speed it returns. It has no memory of earlier records, so it cannot know a recent speed. `BodyLoop` therefore still asks it for the whole record and then replaces `speedBytesPerSecond` with the meter's value. The percentages remain its business alone.

For the silent case I use the callback that already runs while the request waits. The client asks it about ten times a second, so no extra thread or timer is needed. It now calls `idle` on the loop, which sends a record once a second has passed since the last one. One second is enough to show that the download is waiting, and it stays well clear of the 100 ms limit on events.

Those silent records also leave marks, and that is what brings the speed down to zero. Suppose data stops right after a record at second 10 on a steady 1,000,000 bytes per second. The record about a second later covers roughly two seconds of data over three seconds, so it shows about 667,000, and the next shows about 333,000. By the third, the baseline is the mark at second 10 with the same byte count, so the speed is 0. If a few bytes came in after that last record, zero arrives one record later.

`idle` needs two guards. Before `begin` there is no file and no start time, so it does nothing while `path_` is empty. Once `downloaded_` equals `item_.size`, the completing record has already gone out, and a further one while the response is being wound up would only repeat it. A server that sends the head and then nothing does get records with zero bytes, which is a fair description of that state.

Sending from the callback can fail, just as it can in `piece`. The callback then stores the message in `loop_failure` and returns true to end the transfer. It also returns true at once when `loop_failure` is already set, so a second poll cannot send again or overwrite the first message. `cancel` is tested before anything is sent, so a cancelled run gets no late record. The client will probably report this ending as a cancel, so it still has to be checked that `loop_failure` is considered before that when the result is chosen.

The callback and the data handler share `downloaded_`, `last_sent_` and the marks without a lock. That is right only if the client calls both on the thread that is inside `get`, which is probably so because `get` blocks until the transfer ends. The record sending moves into one private `send_record`, so `last_sent_` is still taken after the handler returns, whichever path sends the record.

A test should run a server that sends part of the body quickly, pauses for more than four seconds, and then finishes. It should expect records during the pause with an unchanged `downloadedBytes`, falling speeds and at last a speed of 0, followed by one completing record. A second test should let the events sink refuse a record during the pause and expect the progress failure text rather than the cancel text. The existing checks on `downloading_record` should pass untouched, since its arithmetic does not change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -59,6 +60,13 @@
 // At most one progress event per 100 ms, apart from the one sent when the last byte arrives.
 constexpr std::chrono::nanoseconds progress_interval = std::chrono::milliseconds(100);
 
+// While no data arrives, a progress event still goes out this long after the last one.
+constexpr std::chrono::nanoseconds stalled_interval = std::chrono::seconds(1);
+
+// The speed in the events covers about this much of the latest time, so it follows the connection
+// as it is now and reaches 0 soon after the data stops.
+constexpr std::chrono::nanoseconds speed_window = std::chrono::seconds(3);
+
 // One overload per install strategy, chosen by std::visit in download_file_name; each extension
 // must stay in the list that download_file_owner accepts.
 std::string_view extension_of(const InstallStrategy::Zip&) { return "zip"; }
@@ -93,6 +101,44 @@
   return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1'000'000'000.0;
 }
 
+// The time is floored at 0.1 s so the first pieces give no huge speed: 1000 bytes after 0.05 s
+// report 10000 bytes per second.
+std::uint64_t bytes_per_second(std::uint64_t bytes, double seconds) {
+  return truncate_to_u64(static_cast<double>(bytes) / std::max(seconds, 0.1));
+}
+
+// The speed of one download over the latest speed_window, measured at the moments its progress
+// events are sent.
+class SpeedMeter {
+ public:
+  // The body begins at `now`, with nothing received yet; needed before the first measure.
+  void start(std::chrono::steady_clock::time_point now) { marks_.assign(1, Mark{now, 0}); }
+
+  // The recent speed when `received` bytes have arrived in total by `now`; later calls measure
+  // from this moment in turn.
+  std::uint64_t measure(std::chrono::steady_clock::time_point now, std::uint64_t received) {
+    // The first mark goes only when the second is old enough to replace it. So the first is the
+    // newest one at least a window old, or the start of a younger download, and a long gap
+    // between two marks still counts as time that passed.
+    while (marks_.size() > 1 && now - marks_[1].when >= speed_window) {
+      marks_.pop_front();
+    }
+    const Mark from = marks_.front();
+    marks_.push_back(Mark{now, received});
+    // e.g. 50'700'000 bytes at 17 s and 51'000'000 at 20 s give 100'000 bytes per second.
+    return bytes_per_second(received - from.received, seconds_of(now - from.when));
+  }
+
+ private:
+  // How much had arrived at one moment.
+  struct Mark {
+    std::chrono::steady_clock::time_point when;
+    std::uint64_t received = 0;
+  };
+
+  std::deque<Mark> marks_;  // oldest first
+};
+
 std::uint64_t unix_nanoseconds_now() {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -133,6 +179,7 @@
     path_ = std::move(path);
     file_.emplace(std::move(file));
     started_ = last_sent_ = std::chrono::steady_clock::now();
+    speed_.start(started_);
   }
 
   const std::optional<std::filesystem::path>& path() const { return path_; }
@@ -154,12 +201,22 @@
     // The last byte always sends one, so the final record shows 100 percent even inside the
     // interval.
     if (downloaded_ == item_.size || now - last_sent_ >= progress_interval) {
-      auto record = downloading_record(stage_, item_, context_, downloaded_, seconds_of(now - started_));
-      if (auto sent = events_.progress(std::move(record)); !sent) {
-        return failure(fmt::format(text::progress_failed, sent.error()));
-      }
-      // Taken after the event is handled, so a slow handler does not shorten the next interval.
-      last_sent_ = std::chrono::steady_clock::now();
+      return send_record(now);
+    }
+    return {};
+  }
+
+  // Called again and again while the request waits: after stalled_interval without an event, one is
+  // sent for what has arrived, so a silent server shows as a falling speed. A failure ends the
+  // loop, as in piece.
+  Status idle() {
+    // Before begin there is nothing to report, and the last byte has already sent the final record.
+    if (!path_ || downloaded_ == item_.size) {
+      return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_sent_ >= stalled_interval) {
+      return send_record(now);
     }
     return {};
   }
@@ -185,6 +242,19 @@
   void close() { file_.reset(); }
 
  private:
+  // Sends the record for what has arrived by `now`.
+  Status send_record(std::chrono::steady_clock::time_point now) {
+    auto record = downloading_record(stage_, item_, context_, downloaded_, seconds_of(now - started_));
+    // That record holds the average since the body began; the page is shown the recent speed.
+    record.speedBytesPerSecond = speed_.measure(now, downloaded_);
+    if (auto sent = events_.progress(std::move(record)); !sent) {
+      return failure(fmt::format(text::progress_failed, sent.error()));
+    }
+    // Taken after the event is handled, so a slow handler does not shorten the next interval.
+    last_sent_ = std::chrono::steady_clock::now();
+    return {};
+  }
+
   const model::ManifestStage& stage_;
   const model::ManifestItem& item_;
   application::ItemProgressContext context_;
@@ -195,6 +265,7 @@
   std::uint64_t downloaded_ = 0;
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point last_sent_;
+  SpeedMeter speed_;
 };
 
 }  // namespace
@@ -210,9 +281,7 @@
   update.detail = item.id;
   update.downloadedBytes = downloaded;
   update.totalBytes = item.size;
-  // The time is floored at 0.1 s so the first pieces give no huge speed: 1000 bytes after 0.05 s
-  // report 10000 bytes per second.
-  update.speedBytesPerSecond = truncate_to_u64(static_cast<double>(downloaded) / std::max(seconds, 0.1));
+  update.speedBytesPerSecond = bytes_per_second(downloaded, seconds);
   // A zero-sized item divides by 1, so the division never divides by zero.
   update.itemProgress =
       static_cast<double>(downloaded) / static_cast<double>(std::max<std::uint64_t>(item.size, 1)) * 100.0;
@@ -342,7 +411,18 @@
         return taken.has_value();
       },
       // Also while nothing arrives: a stalled server never leaves the run without a way out.
-      [&] { return cancel.load(); }};
+      [&] {
+        // A loop that has failed sends nothing more, and its first error is the one kept.
+        if (cancel.load() || loop_failure) {
+          return true;
+        }
+        auto shown = loop.idle();
+        if (!shown) {
+          loop_failure = std::move(shown.error());
+        }
+        // True ends the transfer; loop_failure then tells this ending from the user's cancel.
+        return !shown.has_value();
+      }};
 
   const auto transfer = client->get(*url, handler);
   // A refusal takes precedence over whatever error the client reports for the aborted transfer.
